`line_gatherer` serves two outputs at once: the wide error stream, and the byte buffer that a driver may supply. Which one applies is fixed when it is constructed, yet its methods keep testing for it, and each object carries the members of both. The conversion to bytes is mixed in with the formatting of lines, so neither can be read or changed alone. Please rewrite this part so that the two outputs and the conversion each stand on their own. The printed bytes, their order, the stream's failure state and the results of a check must stay exactly as they are.

The gatherer receives a `std::streambuf*` in its constructor and stores it as `bytes`. That pointer then works as a mode switch. Both `add` overloads, `flush` and `end_line` test it before they do anything useful, although it is never reassigned once the object exists. The code is correct, but a reader has to settle the same question four times and discard half of each method.

The data members have the same problem. `buffer` is used only when there is no byte buffer. The members `facet`, `narrow`, `encoded`, `source`, `source_bytes` and `failed` matter only when there is one. Nothing but a few comments says which member belongs to which mode, so an accidental use of `narrow` in the wide mode would compile and silently lose text.

There is also a third concern inside the class. `encode` and `encoded_once` know about the locale's `codecvt`, its maximum length and its failure, and nothing about lines. They sit among the private helpers of the gatherer, and the comment that describes `encoded_once` even stands above `append`, which does something else. Giving the conversion a class of its own also puts that comment back over the function it explains.

I therefore want three classes. `wide_line_gatherer` holds a stream and a `std::wstring`. `text_encoder` holds the conversion, the texts already encoded and the failure flag. `byte_line_gatherer` holds the byte buffer, an encoder and the gathered bytes. Each of them then has only members that it uses, and no method of either gatherer asks which kind it is.

An abstract base with virtual `add` functions would be the obvious alternative. It would let the reporting code stay an ordinary function, but it needs a heap object or two locals and a pointer, all for a choice made once per file. A template over the gatherer type is lighter. The printing loop is written once as `print_diagnostics`, and `report` keeps its name and parameters and picks the gatherer, so its call in `check` needs no change.

Another option is to convert everything to bytes and drop the wide path. That is not open to me: `RunChecker.h` documents a null byte buffer as the default, and says that the diagnostics then go through the wide error stream. A driver that never calls `set_error_bytes` must keep that route, so both outputs have to survive.

Take a diagnostic with source `a.bas`, line 3, a syntax error and the text `bad`. With a byte buffer, the present `add` passes the `!bytes` test, encodes the source, appends a colon, the digit and a colon, then the kind and the text, and `narrow` receives `a.bas:3: error: syntax:bad` and a newline. `byte_line_gatherer::add` performs the same steps in the same order, only with `encoder` doing the conversions. Without a byte buffer, the present code calls `e.append_format(buffer)` and ends the line, and these two statements are the whole of `wide_line_gatherer::add`.

The trailer is the second case worth tracing. For a failed file called `x.bas` the text passed to `add` is a newline, `Parsed with Errors: ` and the name, and `end_line` adds another newline, which makes 27 characters. In the byte mode, `encode` first makes room for at least four bytes per character and then shrinks the vector to what the conversion wrote. That code moves into `text_encoder` with its arithmetic unchanged, so 27 ASCII characters still become 27 bytes.

The destructor is the part that must not get lost. The gathered text is written when the gatherer goes out of scope, also when an exception passes. Both new gatherers flush in their destructors, and each is a local of `report` that outlives the call to `print_diagnostics`. The return value is an enum that is computed before the destructor runs, as it is today, so the flush cannot influence it.

Failure of the conversion deserves care. Today `encode` sets `failed`, cuts the target back to where the text began and ignores every later text, and the next `flush` writes what was gathered and then sets `badbit`. Separators and newlines are still appended after such a failure. I keep all of that, because this is a restructuring and not the place to alter output. I only reword the comment in `encode`, which now says that no text is encoded afterwards and that the next flush fails the stream.

The order of events in the byte `flush` also stays. An empty `narrow` returns before anything else, so a failed conversion with nothing gathered still does not touch the stream. When there are bytes, `sputn` comes first, then `pubsync`, then the failure flag, joined by the same short-circuiting operators. The flag is now read through `encoder.failed()`, and `bytes` becomes a reference, since a byte gatherer without a buffer makes no sense.

Both `end_line` branches use the limit `1 << 16`. Once they live in separate classes the number would be written in two distant places, so I give it the name `gathered_limit`. It counts wide characters in one class and bytes in the other, exactly as the two branches do now, and the comparison remains `>=`.

Construction order needs one check. The encoder takes the stream by const reference and looks up the facet only at the first text that it encodes, so creating it costs no locale lookup, and a file without diagnostics still never asks for the facet. The copy operations are deleted in all three classes. Two copies of a gatherer would each write the same text, and an encoder refers to a stream that it does not own.

A test should pin down that the two outputs agree. It would check one failing file twice, once with `set_error_bytes` given a buffer and once without, and compare the bytes that arrive. Useful inputs are a file that repeats one syntax error, a passing file with only warnings, and a UK-101 file whose messages get pruned. A file with enough diagnostics to exceed 65536 characters would cover the flush in the middle of the gathering. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -39,115 +39,61 @@
     out << text;
 }
 
+// A gatherer writes what it holds once it has this many characters or bytes.
+const std::size_t gathered_limit = 1 << 16;
+
 // Gathers the diagnostic lines of one file and writes them in large pieces:
 // the wide error stream is unit-buffered, so a line written by itself costs
 // a conversion and a write of its own. What is gathered is written when the
 // gatherer goes out of scope, also when an exception passes, so the stream
 // receives the same bytes in the same order as line by line.
-//
-// Given a byte buffer that writes where the wide stream does, the lines are
-// encoded as bytes straight away, by the conversion of the wide stream's
-// locale, and written into that buffer: no wide copy of each line, and a
-// text shared by many diagnostics is encoded once.
-class line_gatherer {
+class wide_line_gatherer {
 public:
-    line_gatherer(std::wostream& out_, std::streambuf* bytes_) : out(out_), bytes(bytes_) {}
-    ~line_gatherer() { flush(); }
+    explicit wide_line_gatherer(std::wostream& out_) : out(out_) {}
+    ~wide_line_gatherer() { flush(); }
     void add(const std::wstring& text) {
-        if (bytes)
-            encode(narrow, text.data(), text.size());
-        else
-            buffer += text;
+        buffer += text;
         end_line();
     }
     // A diagnostic's line, formatted straight into the gathered text.
     void add(const ParseError& e) {
-        if (!bytes) {
-            e.append_format(buffer);
-            end_line();
-            return;
-        }
-        if (e.located()) {
-            // As append_location writes it, with the source encoded once.
-            if (e._source != source) {
-                source = e._source;
-                source_bytes.clear();
-                encode(source_bytes, source.data(), source.size());
-            }
-            append(narrow, source_bytes);
-            narrow.push_back(':');
-            char digits[20];
-            narrow.insert(narrow.end(),
-                          parsing::decimal_digits(digits + 20, static_cast<unsigned long>(e._line)),
-                          digits + 20);
-            narrow.push_back(':');
-        }
-        append(narrow, encoded_once(e.kind_text(), nullptr));
-        if (e.shared_txt)
-            append(narrow, encoded_once(e.shared_txt->c_str(), e.shared_txt.get()));
-        else
-            encode(narrow, e.txt.data(), e.txt.size());
+        e.append_format(buffer);
         end_line();
     }
     void flush() {
-        if (!bytes) {
-            if (!buffer.empty())
-                out << buffer;
-            buffer.clear();
-            return;
-        }
-        if (narrow.empty())
-            return;
-        // As the wide stream would: its tied stream first, nothing once it
-        // has failed, and a failed write fails it.
-        if (out.good()) {
-            if (std::wostream* tied = out.tie())
-                tied->flush();
-            // A unit-buffered stream holds nothing: it wrote all it was given.
-            if (!(out.flags() & std::ios::unitbuf))
-                out.flush();
-            const auto n = static_cast<std::streamsize>(narrow.size());
-            if (bytes->sputn(narrow.data(), n) != n || bytes->pubsync() != 0 || failed)
-                out.setstate(std::ios::badbit);
-        }
-        narrow.clear();
+        if (!buffer.empty())
+            out << buffer;
+        buffer.clear();
     }
 
 private:
     std::wostream& out;
-    std::streambuf* bytes;
-    // The wide stream's conversion; looked up at the first text encoded.
-    const std::codecvt<wchar_t, char, std::mbstate_t>* facet = nullptr;
-    std::wstring buffer; // the wide lines (without bytes)
+    std::wstring buffer; // the gathered lines
+
+    void end_line() {
+        buffer += L'\n';
+        if (buffer.size() >= gathered_limit)
+            flush();
+    }
+
+    wide_line_gatherer(const wide_line_gatherer&) = delete;
+    wide_line_gatherer& operator=(const wide_line_gatherer&) = delete;
+};
+
+// Encodes texts as the bytes that a wide stream's conversion makes of them.
+class text_encoder {
+public:
     // The byte strings are vectors: their code is all in this program, as a
     // run with a few diagnostics needs no more library code than before.
     using bytes_t = std::vector<char>;
-    bytes_t narrow; // the encoded lines
-    // The encoded kinds and shared diagnostic texts, by their address.
-    std::unordered_map<const void*, bytes_t> encoded;
-    std::wstring source;  // the source of the last located line
-    bytes_t source_bytes; // and its encoding
-    bool failed = false;  // the conversion failed: the stream is failed at the flush
-
-    // The encoding of a text that stays in place while the gatherer lives:
-    // a kind's literal, or a shared diagnostic text (then given as well).
-    static void append(bytes_t& to, const bytes_t& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    }
-    const bytes_t& encoded_once(const wchar_t* text, const std::wstring* shared) {
-        bytes_t& bytes_ = encoded[text];
-        if (bytes_.empty()) {
-            if (shared)
-                encode(bytes_, shared->data(), shared->size());
-            else
-                encode(bytes_, text, std::char_traits<wchar_t>::length(text));
-        }
-        return bytes_;
-    }
+
+    explicit text_encoder(const std::wostream& out_) : out(out_) {}
+    // Whether a text could not be encoded.
+    bool failed() const { return conversion_failed; }
     // Appends text[0, n) to `to` as the conversion writes it; the
     // conversion copies runs of ASCII, nearly all of every text, as they are.
     void encode(bytes_t& to, const wchar_t* text, std::size_t n) {
-        if (n == 0 || failed)
+        if (n == 0 || conversion_failed)
             return;
         if (!facet)
             facet = &std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(out.getloc());
@@ -160,36 +106,122 @@
         const auto r = facet->out(state, text, text + n, from_next, to.data() + at,
                                   to.data() + to.size(), to_next);
         if (r != std::codecvt_base::ok || from_next != text + n) {
-            // The wide stream would fail at such a text and write no more:
-            // so does this.
-            failed = true;
+            // The wide stream would fail at such a text: no text is encoded
+            // after it, and the next flush fails the stream.
+            conversion_failed = true;
             to.resize(at);
             return;
         }
         to.resize(static_cast<std::size_t>(to_next - to.data()));
     }
-
+    // The encoding of a text that stays in place while the encoder lives:
+    // a kind's literal, or a shared diagnostic text (then given as well).
+    const bytes_t& encoded_once(const wchar_t* text, const std::wstring* shared) {
+        bytes_t& bytes = encoded[text];
+        if (bytes.empty()) {
+            if (shared)
+                encode(bytes, shared->data(), shared->size());
+            else
+                encode(bytes, text, std::char_traits<wchar_t>::length(text));
+        }
+        return bytes;
+    }
+
+private:
+    const std::wostream& out;
+    // The wide stream's conversion; looked up at the first text encoded.
+    const std::codecvt<wchar_t, char, std::mbstate_t>* facet = nullptr;
+    // The encoded kinds and shared diagnostic texts, by their address.
+    std::unordered_map<const void*, bytes_t> encoded;
+    bool conversion_failed = false;
+
+    text_encoder(const text_encoder&) = delete;
+    text_encoder& operator=(const text_encoder&) = delete;
+};
+
+// Gathers the lines for a byte buffer that writes where the wide stream does.
+// They are encoded as bytes straight away, by the conversion of the wide
+// stream's locale: no wide copy of each line, and a text shared by many
+// diagnostics is encoded once. What is gathered is written as the wide
+// gatherer does it, at the latest when this one goes out of scope.
+class byte_line_gatherer {
+public:
+    byte_line_gatherer(std::wostream& out_, std::streambuf& bytes_)
+        : out(out_), bytes(bytes_), encoder(out_) {}
+    ~byte_line_gatherer() { flush(); }
+    void add(const std::wstring& text) {
+        encoder.encode(narrow, text.data(), text.size());
+        end_line();
+    }
+    // A diagnostic's line, encoded piece by piece into the gathered bytes.
+    void add(const ParseError& e) {
+        if (e.located()) {
+            // As append_location writes it, with the source encoded once.
+            if (e._source != source) {
+                source = e._source;
+                source_bytes.clear();
+                encoder.encode(source_bytes, source.data(), source.size());
+            }
+            append(narrow, source_bytes);
+            narrow.push_back(':');
+            char digits[20];
+            narrow.insert(narrow.end(),
+                          parsing::decimal_digits(digits + 20, static_cast<unsigned long>(e._line)),
+                          digits + 20);
+            narrow.push_back(':');
+        }
+        append(narrow, encoder.encoded_once(e.kind_text(), nullptr));
+        if (e.shared_txt)
+            append(narrow, encoder.encoded_once(e.shared_txt->c_str(), e.shared_txt.get()));
+        else
+            encoder.encode(narrow, e.txt.data(), e.txt.size());
+        end_line();
+    }
+    void flush() {
+        if (narrow.empty())
+            return;
+        // As the wide stream would: its tied stream first, nothing once it
+        // has failed, and a failed write fails it.
+        if (out.good()) {
+            if (std::wostream* tied = out.tie())
+                tied->flush();
+            // A unit-buffered stream holds nothing: it wrote all it was given.
+            if (!(out.flags() & std::ios::unitbuf))
+                out.flush();
+            const auto n = static_cast<std::streamsize>(narrow.size());
+            if (bytes.sputn(narrow.data(), n) != n || bytes.pubsync() != 0 || encoder.failed())
+                out.setstate(std::ios::badbit);
+        }
+        narrow.clear();
+    }
+
+private:
+    std::wostream& out;
+    std::streambuf& bytes;
+    text_encoder encoder; // once it has failed, the flush fails the stream
+    using bytes_t = text_encoder::bytes_t;
+    bytes_t narrow;       // the encoded lines
+    std::wstring source;  // the source of the last located line
+    bytes_t source_bytes; // and its encoding
+
+    static void append(bytes_t& to, const bytes_t& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
     void end_line() {
-        if (bytes) {
-            narrow.push_back('\n');
-            if (narrow.size() >= 1 << 16)
-                flush();
-            return;
-        }
-        buffer += L'\n';
-        if (buffer.size() >= 1 << 16)
+        narrow.push_back('\n');
+        if (narrow.size() >= gathered_limit)
             flush();
     }
 
-    line_gatherer(const line_gatherer&) = delete;
-    line_gatherer& operator=(const line_gatherer&) = delete;
+    byte_line_gatherer(const byte_line_gatherer&) = delete;
+    byte_line_gatherer& operator=(const byte_line_gatherer&) = delete;
 };
 
 // Prints the kept diagnostics of a finished parse; a failed file's messages
 // lose the keywords that the UK-101 dialect lacks and end with the trailer.
-RunChecker::Result report(Parser& parser, int form, const char* fname,
-                          std::streambuf* error_bytes) {
-    line_gatherer lines(std::wcerr, error_bytes);
+template <class Gatherer>
+RunChecker::Result print_diagnostics(Gatherer& lines, Parser& parser, int form,
+                                     const char* fname) {
     // One diagnostic at a time: the parser keeps each text once, however
     // many diagnostics repeat it; a copy is made only where the pruning
     // changes a text.
@@ -212,6 +244,18 @@
     }
     lines.add(L"\nParsed with Errors: " + widen_signed(fname));
     return RunChecker::failed;
+}
+
+// Prints the diagnostics through the gatherer for where they go: into the
+// byte buffer when there is one, else through the wide error stream.
+RunChecker::Result report(Parser& parser, int form, const char* fname,
+                          std::streambuf* error_bytes) {
+    if (error_bytes) {
+        byte_line_gatherer lines(std::wcerr, *error_bytes);
+        return print_diagnostics(lines, parser, form, fname);
+    }
+    wide_line_gatherer lines(std::wcerr);
+    return print_diagnostics(lines, parser, form, fname);
 }
 
 } // namespace
